The gzip tests never ask for the length of a member header and never read a member into a buffer that the caller supplies, although the gzip header offers both. A wrong header length, a write past the end of the buffer or a missing overflow report would go unnoticed. Please cover both. The optional header fields, refused headers and cut headers should have their lengths pinned. The buffer read should be held to the same reading rules as the ordinary one, with its overflow result checked for members that fit exactly and members that do not.

The gzip interface has four operations that work on a member: compressing, decompressing into a new vector, measuring the header with GzipHeaderLength, and decompressing into a caller's buffer with GzipDecompressInto. The opening comment of these tests speaks of writing, reading, the length prefix and the output cap. It mentions neither the header length nor the buffer read, so the last two operations have no stated coverage.

The gap starts in the shape of the table. A DecompressCase row ends with expected, which is the decoded data, so a row can only say what comes out of a member. The row AllOptionalFields carries nine bytes of optional fields, and today it states only that hello is decoded. It does not state that the header is 19 bytes long, although its input fixes that number.

GzipHeaderLength deserves its own expectation because it can be wrong on its own. It returns 0 for a method other than 8, for any flag bit in 0xE0 and for a header that reaches the end of the data. Otherwise it returns the length with FEXTRA, FNAME, FCOMMENT and FHCRC included. A caller that skips the header by this number would start at the wrong byte if one field were counted badly.

The rows already hold the inputs I need, so I add a headerLength member to DecompressCase instead of building a second table. It defaults to 0, which is exactly the answer for a refused header, so the refused rows can stay as they are. The accepted rows get their number: 10 for a header without optional fields, 15 for ExtraField and for NameAndComment, 12 for HeaderCrc and 19 for AllOptionalFields. TruncatedGivesPrefix and GarbageDeflate also get 10, because their damage lies after the header.

Stored data needs some care. The interface says what GzipHeaderLength gives for a refused header, but it does not plainly say what it gives for input that does not begin with 1F 8B. I do not want a test to invent that rule. The header check therefore skips the rows whose input lacks those two bytes, and the comment on the new member says that such rows have no header to measure.

The table cannot show precisely where a cut header becomes a complete one. For that I take a member with all four optional fields and ask for the header length of each of its prefixes. The fixed part is 10 bytes and the fields are 9, so the header ends after 19 bytes. A prefix of 19 bytes must still give 0, because the header then reaches the end of the data, while a prefix of 20 bytes must give 19. An off-by-one error in any single field would show up in that walk.

Two smaller header cases complete this part. An extra field of length zero still occupies its two length bytes, so the header is 12 bytes long. An empty name still occupies its terminating zero, so the header is 11 bytes long. I also check that members written by GzipCompress, including the one for empty input, have a header of 10 bytes.

GzipDecompressInto promises the reading rules of GzipDecompress for plain input. The most direct check is to run it over every row and compare its bytes with what GzipDecompress returns for the same input. I give it 16 bytes more room than the expected data needs, so overflow must be false everywhere, including for refused and damaged members. Comparing the two readers also suits the truncated row, whose expected value is the full text and not the prefix that actually comes out.

A vector of exactly the right size would be a poor buffer for these tests, because a write past its end might pass unnoticed. I therefore add a helper that allocates the requested room plus 32 bytes filled with 0xA5 and hands only the room to GzipDecompressInto. Afterwards it checks that those 32 bytes are unchanged. It does not inspect the bytes between produced and the end of the room, since the interface says that they may have been written and hold nothing defined.

The overflow result matters most where the buffer is almost large enough. The text "hello, seal" has 11 bytes, so I read its member with every room from 1 to 12. With room 5 the result must be "hello" with overflow set, and with room 10 it must be "hello, sea" with overflow set. With room 11 it must be the whole text with overflow clear, because a member that exactly fills the buffer does not hold more than the buffer can take. I start at 1 because an empty buffer is a separate question, and I do not need to settle it here.

A short text probably takes only one pass through the decoder, so I add a member of 200000 random letters. A buffer of exactly that size must take all of it without overflow, and a buffer one byte smaller must give everything but the last letter and report overflow. Letters are a better choice than raw noise because the compressor can then shorten them, so the decoder has real codes to work through.

The stored length in the trailer should not decide the overflow result. The interface defines overflow by what the member holds, and a trailer that does not match sends the reader to the zlib loop. I test this in both directions. A member for "abc" that claims 0xFFFFFFF0 bytes must fit a buffer of 16 without overflow, and a member for "hello, seal" that claims a single byte must still overflow a buffer of 5.

Stored data gets one small test of its own: "plain text" read into 5 bytes gives "plain", and read into 10 bytes it comes back whole. I leave overflow unchecked for the shortened copy. The interface describes that result in terms of a member, and stored data is not one, so an expectation there would be a guess.

No existing expectation changes. The decoded value in each row stays the same, and the additional member only gives new checks something to read. The opening comment has to mention the new coverage, since it summarises what the tests do and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks gzip writing and reading against exact bytes, against zlib and against members built by
  * hand. Small outputs are compared byte for byte, while larger ones are read back by both zlib and
  * GzipDecompress. A table then feeds the reader stored data, optional header fields, refused
- * headers and damaged members. The last tests cover the length prefix and the output cap.
+ * headers and damaged members. The same rows check the header length and the read into a caller's
+ * buffer. The last tests cover the length prefix, the output cap, cut headers and buffers that are
+ * too small for the member.
  */
 #include <zlib.h>
 
@@ -22,6 +24,26 @@
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What GzipDecompressInto produced, and whether it reported that the member holds more.
+struct IntoRead {
+  Bytes data;
+  bool overflow;
+};
+
+// Reads `input` into a buffer of `room` bytes that is followed by guard bytes, which must survive.
+IntoRead DecompressInto(const Bytes& input, size_t room) {
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes buffer(room + kGuardSize, kGuard);
+  const GzipReadResult result = GzipDecompressInto(input, std::span(buffer).first(room));
+  // The room past `produced` holds nothing defined, so only the bytes behind the room are checked.
+  const auto guard = std::span(buffer).subspan(room);
+  EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(kGuardSize, kGuard));
+  EXPECT_LE(result.produced, room);
+  buffer.resize(result.produced);
+  return {buffer, result.overflow};
+}
 
 // zlib's own gzip reader (window bits 31 checks header, CRC and length).
 Bytes ZlibGunzip(const Bytes& member) {
@@ -120,6 +142,9 @@
   const char* name;
   Bytes input;
   Bytes expected;
+  // What GzipHeaderLength gives for the input; 0 stands for a refused header. Rows of stored data
+  // have no header to measure, so the value is not read for them.
+  size_t headerLength = 0;
 };
 
 // Flag bits select the optional fields: 0x02 header CRC, 0x04 extra field, 0x08 name, 0x10
@@ -143,13 +168,16 @@
       {"StoredDataUnchanged", Text("plain text"), Text("plain text")},
       {"OneByteIsStored", {0x1F}, {0x1F}},
       {"EmptyIsEmpty", {}, {}},
-      {"PlainMember", Member(hello, 8, 0, {}), hello},
-      {"ExtraField", Member(hello, 8, 0x04, {3, 0, 'a', 'b', 'c'}), hello},
-      {"NameAndComment", Member(hello, 8, 0x18, {'n', 0, 'c', 'o', 0}), hello},
-      {"HeaderCrc", Member(hello, 8, 0x02, {0xAA, 0xBB}), hello},
-      {"AllOptionalFields", Member(hello, 8, 0x1E, {1, 0, 'x', 'n', 0, 'c', 0, 0xAA, 0xBB}), hello},
-      {"WrongCrcStillReturnsData", Member(hello, 8, 0, {}, 0x1234), hello},
-      {"BytesAfterMemberIgnored", withTrailer, hello},
+      {"PlainMember", Member(hello, 8, 0, {}), hello, 10},
+      {"ExtraField", Member(hello, 8, 0x04, {3, 0, 'a', 'b', 'c'}), hello, 15},
+      {"NameAndComment", Member(hello, 8, 0x18, {'n', 0, 'c', 'o', 0}), hello, 15},
+      {"HeaderCrc", Member(hello, 8, 0x02, {0xAA, 0xBB}), hello, 12},
+      {"AllOptionalFields",
+       Member(hello, 8, 0x1E, {1, 0, 'x', 'n', 0, 'c', 0, 0xAA, 0xBB}),
+       hello,
+       19},
+      {"WrongCrcStillReturnsData", Member(hello, 8, 0, {}, 0x1234), hello, 10},
+      {"BytesAfterMemberIgnored", withTrailer, hello, 10},
       {"MethodOtherThanDeflate", Member(hello, 7, 0, {}), {}},
       {"ReservedFlag20", Member(hello, 8, 0x20, {}), {}},
       {"ReservedFlag80", Member(hello, 8, 0x80, {}), {}},
@@ -158,8 +186,8 @@
       {"ExtraLengthBeyondInput", {0x1F, 0x8B, 8, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 1, 2}, {}},
       {"NameWithoutZero", {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 0, 'a', 'b'}, {}},
       {"HeaderCrcCut", {0x1F, 0x8B, 8, 2, 0, 0, 0, 0, 0, 0, 0xAA}, {}},
-      {"TruncatedGivesPrefix", truncated, text},
-      {"GarbageDeflate", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {}},
+      {"TruncatedGivesPrefix", truncated, text, 10},
+      {"GarbageDeflate", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {}, 10},
   };
 }
 
@@ -179,6 +207,24 @@
   } else {
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST_P(GzipDecompressTable, HeaderLengthCountsTheOptionalFields) {
+  const auto& c = GetParam();
+  if (c.input.size() < 2 || c.input[0] != 0x1F || c.input[1] != 0x8B) {
+    GTEST_SKIP() << "stored data has no member header";
+  }
+  EXPECT_EQ(GzipHeaderLength(c.input), c.headerLength);
+}
+
+TEST_P(GzipDecompressTable, ReadIntoABufferFollowsTheSameRules) {
+  const auto& c = GetParam();
+  // There is more room than any row needs, so no row may report an overflow.
+  const IntoRead read = DecompressInto(c.input, c.expected.size() + 16);
+  // Comparing with the other reader also covers the truncated row, whose expected value is the
+  // whole text.
+  EXPECT_EQ(read.data, GzipDecompress(c.input));
+  EXPECT_FALSE(read.overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GzipDecompressTable, ::testing::ValuesIn(DecompressCases()),
@@ -223,5 +269,76 @@
   EXPECT_EQ(GzipDecompress(lying), Text("abc"));
 }
 
+TEST(GzipHeaderLength, IsZeroUntilDataFollowsTheHeader) {
+  const Bytes member = Member(Text("hello"), 8, 0x1E, {1, 0, 'x', 'n', 0, 'c', 0, 0xAA, 0xBB});
+  // Ten fixed bytes and nine of optional fields.
+  constexpr size_t kHeader = 19;
+  // A header that reaches the end of the data is refused, so 19 bytes are too few and 20 suffice.
+  for (size_t n = 0; n <= member.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GzipHeaderLength(std::span(member).first(n)), n > kHeader ? kHeader : size_t{0});
+  }
+}
+
+TEST(GzipHeaderLength, EmptyFieldsAndWrittenMembers) {
+  // An empty extra field keeps its two length bytes, and an empty name keeps its zero byte.
+  EXPECT_EQ(GzipHeaderLength(Member(Text("hello"), 8, 0x04, {0, 0})), 12u);
+  EXPECT_EQ(GzipHeaderLength(Member(Text("hello"), 8, 0x08, {0})), 11u);
+  // GzipCompress writes no optional fields.
+  EXPECT_EQ(GzipHeaderLength(GzipCompress(Text("abc"))), 10u);
+  EXPECT_EQ(GzipHeaderLength(GzipCompress({})), 10u);
+}
+
+TEST(GzipDecompressInto, ReportsAMemberThatDoesNotFit) {
+  const std::string_view text = "hello, seal";
+  const Bytes member = GzipCompress(Text(text));
+  // The last two rooms are an exact fit and one byte to spare; neither is an overflow.
+  for (size_t room = 1; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const IntoRead read = DecompressInto(member, room);
+    EXPECT_EQ(read.data, Text(text.substr(0, room)));
+    EXPECT_EQ(read.overflow, room < text.size());
+  }
+}
+
+TEST(GzipDecompressInto, LargeMemberNeedsExactlyItsSize) {
+  Bytes data(200000);
+  std::mt19937 rng(15);
+  for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 26);
+  const Bytes member = GzipCompress(data);
+  const IntoRead whole = DecompressInto(member, data.size());
+  EXPECT_EQ(whole.data, data);
+  EXPECT_FALSE(whole.overflow);
+  // One byte less loses the last letter and says so.
+  const IntoRead cut = DecompressInto(member, data.size() - 1);
+  data.pop_back();
+  EXPECT_EQ(cut.data, data);
+  EXPECT_TRUE(cut.overflow);
+}
+
+TEST(GzipDecompressInto, StoredLengthDoesNotDecideTheOverflow) {
+  // Claims far more than the buffer takes, but holds three bytes.
+  Bytes tooLong = GzipCompress(Text("abc"));
+  tooLong.resize(tooLong.size() - 4);
+  Append(tooLong, Le32(0xFFFFFFF0u));
+  const IntoRead fits = DecompressInto(tooLong, 16);
+  EXPECT_EQ(fits.data, Text("abc"));
+  EXPECT_FALSE(fits.overflow);
+  // Claims one byte, but holds eleven.
+  Bytes tooShort = GzipCompress(Text("hello, seal"));
+  tooShort.resize(tooShort.size() - 4);
+  Append(tooShort, Le32(1));
+  const IntoRead cut = DecompressInto(tooShort, 5);
+  EXPECT_EQ(cut.data, Text("hello"));
+  EXPECT_TRUE(cut.overflow);
+}
+
+TEST(GzipDecompressInto, CopiesStoredDataAsFarAsItFits) {
+  const Bytes stored = Text("plain text");
+  // Only the bytes are compared: `overflow` is defined for members, and this is not one.
+  EXPECT_EQ(DecompressInto(stored, 5).data, Text("plain"));
+  EXPECT_EQ(DecompressInto(stored, stored.size()).data, stored);
+}
+
 }  // namespace
 }  // namespace velumar::crypto
